The e-mail tests expect the same Date header on every message: a Wednesday in January, US Eastern winter time. If the sender got the offset wrong in summer, or named the UTC day when the station's day differs, no stored message would show it. Please check the Date header of delivered mail in daylight-saving time and on both sides of the spring change. Also check it where the local day differs from the UTC day, in a zone east of UTC, and in UTC itself. The offset text should get more cases too, including offsets under one hour.

The fixture helper `head` builds the header block that a stored message must have, and it always puts in `kDate`. That constant is one complete header line, "Date: Wed, 14 Jan 2026 10:04:05 -0500", and it matches the frozen instant `kNow`. A test that uses `head` can therefore only describe mail sent at that one moment. The gap is in what the helper can express, so no single existing check is at fault.

That moment is also an easy one. It is mid-morning, so the local day and the UTC day are the same, and it is winter, so the offset is the zone's standard one. A sender that always used the standard offset, or that took the weekday from UTC, would still produce `kDate` at `kNow`. Nothing in the code makes me think the sender does this. The point is that the present expectation could not tell the difference.

I want the helper to accept a date without disturbing the calls that exist. I reduce `kDate` to the value of the header and let `head` write "Date: " and the line ends around it, with `kDate` as the default for a third parameter. A call with two arguments still yields "Date: Wed, 14 Jan 2026 10:04:05 -0500", its line end and the blank line, exactly the same bytes as today. The other way would be to search the stored message for a date substring, but that is weaker than the byte-for-byte comparison this fixture is built for.

The cases fit in one table of zone, instant and expected date, because they differ in nothing else. Each row sends a short text message, waits for the run to finish and compares the whole stored message. For 1784041445, which is 15:04:05 UTC on 14 July 2026, the expected value is "Tue, 14 Jul 2026 11:04:05 -0400". Today `head` has no way to state that: it would ask for the January date whatever the clock says.

The spring change deserves two rows one second apart. In 2027 US Eastern clocks go forward on 14 March at 07:00 UTC. Instant 1805007599 must give 01:59:59 with -0500, and 1805007600 must give 03:00:00 with -0400. Together these rows catch an offset that is read at the wrong time or applied to only one of the clock reading and the zone text. I choose 2027 because its change falls on a two-digit day. The autumn change always falls between the 1st and the 7th of November, and how the sender writes a one-digit day still has to be checked, so I leave that change out.

For the day boundary I use the last second of 2026 in Eastern time, where UTC is already in 2027. The weekday, day, month and year all differ there, and the expected value is "Thu, 31 Dec 2026 23:59:59 -0500". The last second of 29 February 2028 does the same for a leap day. East of UTC the shift goes the other way: with "IST-5:30", 18:30 UTC on 14 January is midnight on Thursday the 15th, with "+0530". The UTC row expects "-0000", which is what the offset test already requires for a bias of 0.

Changing the zone inside a running test needs some care. `Env` sets `TZ` at construction but calls `tzset` only when it restores the variable, so the test calls `tzset` itself after each change and includes `<ctime>` for it. Without that call, the C library could keep using the previous zone, since `localtime_r` is not required to look at `TZ` again.

The sending thread is the other concern. `settle` returns once the run's result has been handled, but a thread may still be saying goodbye to the relay at that point. `setenv` is not safe while another thread reads the environment. Before a row ends, the test therefore waits on `g_email.gone` until `alive` is 0, and only then does `Env` put the old zone back. `EmailState` already has this condition for exactly that event, so no sleep or polling is needed.

The direct test of `zonetext` has five biases: 300, -60, -330, 0 and 210. Apart from 0, each of them is at least one hour. Biases of 30 and -30 are worth adding because the hour part is zero and the sign has to come from the bias itself: "-0030" and "+0030". I also add 240 for Eastern summer time, -345 for a three-quarter-hour zone, and 720 and -840 for the two ends of the range in use. The expected texts follow from the documented rule that the bias is in minutes and positive west of UTC.

The two levels complement each other. The `zonetext` cases pin down the formatting cheaply, while the delivered messages show that the right bias and the right local time reach the header together. Only the tests change, and the existing expectations keep their full strength. If one of the new rows fails, its trace names the zone and the date, which points straight at the kind of moment the sender gets wrong.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <future>
 #include <string>
 #include <thread>
@@ -39,7 +40,7 @@
 
 // 2026-01-14 15:04:05 UTC, a Wednesday: 10:04:05 in US Eastern winter time.
 const int64_t kNow = 1768403045;
-const char kDate[] = "Date: Wed, 14 Jan 2026 10:04:05 -0500\r\n";
+const char kDate[] = "Wed, 14 Jan 2026 10:04:05 -0500";
 } // namespace
 
 class Email : public TempDir {
@@ -87,10 +88,12 @@
   std::string mail(int n, const char *ext = "eml") {
     return slurp(srv.get("maildir") + "/" + std::to_string(n) + "." + ext);
   }
-  std::string head(const std::string &to, const std::string &subject) {
+  // The headers of a stored message, up to and with the empty line.
+  std::string head(const std::string &to, const std::string &subject,
+                   const std::string &date = kDate) {
     return to +
            "From: UI 1.36.6 at 2001234 <relay@station.test>\r\nReply-To: support@net.test\r\n" +
-           "Subject: " + subject + "\r\n" + kDate + "\r\n";
+           "Subject: " + subject + "\r\nDate: " + date + "\r\n\r\n";
   }
   static bool logged(const std::string &text) {
     for (const std::string &l : activity_lines())
@@ -134,6 +137,40 @@
   EXPECT_NE(console_text().find("email thread returned 0\r\n"), std::string::npos);
   EXPECT_FALSE(g_email.failed);
   EXPECT_EQ(queued(), 0u);
+}
+
+// The Date header is the station's local time with the offset in force at
+// that moment, whatever the season and the zone.
+TEST_F(Email, TheDateFollowsTheSeasonAndTheZone) {
+  const struct {
+    const char *zone;
+    int64_t now;
+    const char *date;
+  } cases[] = {
+      {"EST5EDT", 1784041445, "Tue, 14 Jul 2026 11:04:05 -0400"},
+      // The last second before the clocks go forward, and the next one.
+      {"EST5EDT", 1805007599, "Sun, 14 Mar 2027 01:59:59 -0500"},
+      {"EST5EDT", 1805007600, "Sun, 14 Mar 2027 03:00:00 -0400"},
+      // UTC is a day ahead: in the next year, and past a leap day.
+      {"EST5EDT", 1798779599, "Thu, 31 Dec 2026 23:59:59 -0500"},
+      {"EST5EDT", 1835499599, "Tue, 29 Feb 2028 23:59:59 -0500"},
+      // East of UTC the local day is the later one.
+      {"IST-5:30", 1768415400, "Thu, 15 Jan 2026 00:00:00 +0530"},
+      {"UTC0", kNow, "Wed, 14 Jan 2026 15:04:05 -0000"},
+  };
+  int stored = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.date);
+    Env zone{"TZ", c.zone};
+    tzset(); // Env does this only when it puts the old value back
+    clk::set_now(c.now);
+    ASSERT_EQ(sendemail("mgr@station.test\0", nullptr, "dated", MAIL_TEXT, "d"), 0);
+    settle();
+    EXPECT_EQ(mail(++stored), head("To: <mgr@station.test>\r\n", "dated", c.date) + "d\r\n");
+    // TZ changes again only when no sending thread is left that may read it.
+    std::unique_lock<std::mutex> lk(g_email.lock);
+    g_email.gone.wait(lk, [] { return g_email.alive == 0; });
+  }
 }
 
 TEST_F(Email, AFailedRunKeepsItsMessagesForTheNextRunAndTheNextStart) {
@@ -314,7 +351,19 @@
   struct {
     int bias;
     const char *text;
-  } cases[] = {{300, "-0500"}, {-60, "+0100"}, {-330, "+0530"}, {0, "-0000"}, {210, "-0330"}};
+  } cases[] = {
+      {300, "-0500"},
+      {240, "-0400"},
+      {-60, "+0100"},
+      {-330, "+0530"},
+      {-345, "+0545"},
+      {0, "-0000"},
+      {210, "-0330"},
+      {30, "-0030"}, // the sign stays when the hours are zero
+      {-30, "+0030"},
+      {720, "-1200"},
+      {-840, "+1400"},
+  };
   for (auto &c : cases) {
     char out[16];
     zonetext(c.bias, out, sizeof out);
